The settings interface can be reached through the filter, the capture pin and the preview pin, but the filter object's tests read and apply records through the filter alone. A mistake confined to the preview pin's interface would go unnoticed there. Please cover reading, applying and the null refusals through all three objects, and check that an applied frame speed reaches both pins' offered types. Also cover a resolution that changes while the camera is open, which should wait for the next open, and make sure a changed gamma is the one setting sent to the camera.

The settings tests in this fixture get their interface from one place. The GetConfig case calls SettingsOf(under.filter.Get()) for both its closed and its open half, and the null refusals go through fromFilter. The lines just above those refusals establish that the filter and the capture pin hand out the same pointer, while the preview pin answers with a different one. That second pointer is obtained, compared with EXPECT_NE and then dropped, so no call is ever made on it in these places.

This matters because an application may well hold only the preview pin. The interface promises the same behaviour whichever object supplied it, and both pins are CameraOutputPin objects sharing one controller. They probably run the same methods, but a test should not take that for granted. If the preview pin's SetConfig updated only itself, or its GetConfig skipped the camera's live values, the present cases would still pass.

I therefore want a short list of the three objects in the fixture, each with a name for failure output, and loops over it. The capture pin looks redundant because its pointer equals the filter's. I keep it in the list anyway: the identity check is a separate case, and reading through the capture pin costs one more iteration. SCOPED_TRACE prints the object's name, so a failure says which of the three routes broke.

A parameterised test would be the other obvious choice. It would need a second fixture and a way to turn the parameter into an object of the TestFilter that fixture owns, and it would split cases that compare the routes with each other. Loops within the existing TEST_F cases keep one filter per case, which is what the fixture's comment already promises.

For the closed read, take a record with m_Reserved1 set to 77 and a file that stores resolution 2. Today the filter's GetConfig is checked once to return resolution 2 and a reserved value of 0. With the loop, each of the three objects receives a fresh CameraConfig with 77 in that field, and each must give back 2 and 0. The record has to be declared inside the loop, since otherwise the second and third reads could pass on what the first one left in it.

The journal check after the closed reads keeps its meaning and becomes stricter, because the empty journal now stands for three reads instead of one. I also want both pins checked before and after these reads. The file changes behind the filter's back, so the pins should still offer entry 0 at first, and entry 2 once a record has been read. The first of these checks runs after SimClearJournal, so the empty journal also shows that offering a type makes no camera call.

The open half sets gamma 77 directly on the camera. Here the journal must be cleared before every read. If it were cleared once, the CameraGetGamma() line from the filter's read would satisfy the check for the preview pin too. With the clear inside the loop, each object has to fetch the value itself, and each must return 77.

The check on an unchanged resolution is weaker than its intent. After gamma goes from 55 to 60, it asks only whether CameraSetGamma(60) occurs in the journal. If SetConfig also sent the contrast or the mirror settings again, the check would pass. Comparing CameraSettingChanges() with a vector holding just CameraSetGamma(60) fails in that situation. The controller is documented to send the values that differ from its current record, and gamma is the one value that differs here, so the exact comparison follows from that contract.

The loop that compares the pins' offers with ListedType(pin, 2) is needed in three places now, so it moves into the fixture with the index as an argument. It keeps both the S_OK assertion and the SameType comparison. One limit remains: the comparison is only as sharp as the difference between the listed entries, and I still have to check that entries 0 and 2 differ as types. The case about the file at Pause takes an offer from the capture pin and never looks at it, so the same helper gives that step a real check on both pins.

Applying needs a case of its own. Each of the three objects writes a different gamma, 41 for the filter, 42 for the capture pin and 43 for the preview pin, and after each write all three read it back. The distinct values are important: with one constant, the second and third writers could do nothing and the readers would still see the first writer's value.

Frame speed is the setting that shows best whether both pins follow, because the two codes give clearly different intervals. A speed of kFrameSpeedHigh means 333333 in AvgTimePerFrame and kFrameSpeedNormal means 666666. The case applies High first without looking at the journal, since High may already be in force and then nothing needs sending. It then clears the journal and applies Normal, which is certain to be a change, and expects CameraSetFrameSpeed(2) along with the new interval on both pins. Repeating this for every object means each one has to move the pins in both directions after the first round.

Reading AvgTimePerFrame means looking inside the format block. I assert that cbFormat covers a VIDEOINFOHEADER before the cast, so a pin offering a short block fails the test cleanly instead of reading past the end.

The remaining gap is a resolution that changes while the camera is open. The existing new-resolution case in this fixture never starts a worker, so it only shows the closed state. The new case starts the capture worker, applies resolution 2 with gamma 55, and expects no CameraSet call and no CameraUnInit(). After the worker has ended and started again, CameraInit(1,2,1,1) and CameraSetGamma(55) must both appear. Checking gamma as well as resolution shows that a value held back with the resolution is not lost, as the controller sends its whole record when it opens.

None of this needs a change in the filter or a new include, because the helpers, SDK constants and media types come through headers the tests already use. The checks for the closed camera make direct calls with no worker involved. The cases that open the camera call OnWorkerStart and OnWorkerEnd directly, as the neighbouring ones do, so they depend on no frame arriving and no timing.

@@ -1,4 +1,5 @@
-// The filter object: its pins, interfaces, the settings interface it passes the capture pin, closing the camera.
+// The filter object: its pins, interfaces, the settings interface it passes the capture pin, the records read and
+// applied through the filter and both pins, closing the camera.
 #include <gtest/gtest.h>
 
 #include "filter/LumoraGuids.h"
@@ -11,6 +12,39 @@
 // Each case gets its own TestFilter, made with the fixture and gone with it.
 class CameraFilterObject : public FilterTest {
 protected:
+    // An object that answers ICameraSettings, and its name for failure messages.
+    struct SettingsSource {
+        const char* name;
+        IUnknown* object;
+    };
+    std::vector<SettingsSource> SettingsSources()
+    {
+        return {{"filter", under.filter.Get()},
+                {"capture pin", under.capture->Pin()},
+                {"preview pin", under.preview->Pin()}};
+    }
+
+    // Both pins offer first the entry they list at index.
+    void ExpectBothPinsOffer(int index)
+    {
+        for (CameraOutputPin* pin : {under.capture, under.preview}) {
+            MediaTypeRecord offered;
+            ASSERT_EQ(S_OK, pin->GetMediaType(0, &offered));
+            EXPECT_TRUE(offered.SameType(ListedType(pin, index))) << "entry " << index;
+        }
+    }
+
+    // The first type each pin offers announces this frame interval (100-ns units).
+    void ExpectBothPinsAnnounce(LONGLONG interval)
+    {
+        for (CameraOutputPin* pin : {under.capture, under.preview}) {
+            MediaTypeRecord offered;
+            ASSERT_EQ(S_OK, pin->GetMediaType(0, &offered));
+            ASSERT_GE(offered.cbFormat, sizeof(VIDEOINFOHEADER));
+            EXPECT_EQ(interval, reinterpret_cast<const VIDEOINFOHEADER*>(offered.pbFormat)->AvgTimePerFrame);
+        }
+    }
+
     TestFilter under;
 };
 
@@ -91,34 +125,48 @@
     // The preview pin answers a settings interface of its own, not the filter's.
     EXPECT_NE(fromFilter.Get(), SettingsOf(under.preview->Pin()).Get());
 
-    // A null config is refused with E_FAIL, not E_POINTER.
-    EXPECT_EQ(E_FAIL, fromFilter->GetConfig(nullptr));
-    EXPECT_EQ(E_FAIL, fromFilter->SetConfig(nullptr));
+    // A null config is refused with E_FAIL, not E_POINTER, whichever object is asked.
+    for (const SettingsSource& source : SettingsSources()) {
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(E_FAIL, SettingsOf(source.object)->GetConfig(nullptr));
+        EXPECT_EQ(E_FAIL, SettingsOf(source.object)->SetConfig(nullptr));
+    }
 }
 
 TEST_F(CameraFilterObject, GetConfigReadsTheFileThenWhileOpenTheCamerasLiveValues)
 {
     StoreResolution(2);
     SimClearJournal();
-    CameraConfig config;
-    // A nonzero reserved value shows that GetConfig overwrites the whole structure: it reads back
-    // as 0.
-    config.m_Format.m_Reserved1 = 77;
-    ASSERT_EQ(S_OK, SettingsOf(under.filter.Get())->GetConfig(&config));
-    EXPECT_EQ(2, config.m_Format.m_Resolution);
-    EXPECT_EQ(0u, config.m_Format.m_Reserved1);
+    // The pins do not look at the file themselves; they follow it once a record is read.
+    ExpectBothPinsOffer(0);
+    for (const SettingsSource& source : SettingsSources()) {
+        SCOPED_TRACE(source.name);
+        CameraConfig config;
+        // A nonzero reserved value shows that GetConfig overwrites the whole structure: it reads
+        // back as 0.
+        config.m_Format.m_Reserved1 = 77;
+        ASSERT_EQ(S_OK, SettingsOf(source.object)->GetConfig(&config));
+        EXPECT_EQ(2, config.m_Format.m_Resolution);
+        EXPECT_EQ(0u, config.m_Format.m_Reserved1);
+    }
     // With the camera closed, GetConfig makes no camera calls and the stored resolution 2 comes
     // back.
     EXPECT_EQ(std::vector<std::string>{}, JournalLines()) << "closed, the file's values stand";
+    ExpectBothPinsOffer(2);
 
     // Opening the camera makes GetConfig read live values: the gamma of 77, set directly on the
     // camera, comes back through CameraGetGamma.
     ASSERT_EQ(S_OK, under.capture->OnWorkerStart());
     CameraSetGamma(77);
-    SimClearJournal();
-    ASSERT_EQ(S_OK, SettingsOf(under.filter.Get())->GetConfig(&config));
-    EXPECT_TRUE(testenv::Called(testenv::JournalText(), "CameraGetGamma()"));
-    EXPECT_EQ(77, config.m_Color.m_Gamma);
+    for (const SettingsSource& source : SettingsSources()) {
+        SCOPED_TRACE(source.name);
+        CameraConfig config;
+        // Cleared for each object, so that each has to ask the camera itself.
+        SimClearJournal();
+        ASSERT_EQ(S_OK, SettingsOf(source.object)->GetConfig(&config));
+        EXPECT_TRUE(testenv::Called(testenv::JournalText(), "CameraGetGamma()"));
+        EXPECT_EQ(77, config.m_Color.m_Gamma);
+    }
     EXPECT_EQ(S_OK, under.capture->OnWorkerEnd());
 }
 
@@ -144,25 +192,21 @@
     EXPECT_EQ(55, stored.m_Color.m_Gamma);
 
     // The next offer is the entry of index 2, on both pins.
-    for (CameraOutputPin* pin : {under.capture, under.preview}) {
-        MediaTypeRecord offered;
-        ASSERT_EQ(S_OK, pin->GetMediaType(0, &offered));
-        EXPECT_TRUE(offered.SameType(ListedType(pin, 2)));
-    }
+    ExpectBothPinsOffer(2);
 
     // An unchanged resolution sends the changed value to the camera at once.
     config.m_Color.m_Gamma = 60;
     SimClearJournal();
     ASSERT_EQ(S_OK, settings->SetConfig(&config));
-    EXPECT_TRUE(testenv::Called(testenv::JournalText(), "CameraSetGamma(60)"));
+    // Gamma is the one value that differs, so it is the one setting sent.
+    EXPECT_EQ(std::vector<std::string>{"CameraSetGamma(60)"}, CameraSettingChanges());
 }
 
 TEST_F(CameraFilterObject, TheCameraOpensWithTheResolutionStoredInTheFileAtPause)
 {
     // The pins were set up with no settings file (index 0); the file changes before the worker starts, as at a Pause.
-    MediaTypeRecord offered;
-    // Taking an offer first fixes the pin at index 0 before the file changes.
-    ASSERT_EQ(S_OK, under.capture->GetMediaType(0, &offered));
+    // Taking the offers first shows both pins at index 0 before the file changes.
+    ExpectBothPinsOffer(0);
     StoreResolution(2);
     SimClearJournal();
     ASSERT_EQ(S_OK, under.capture->OnWorkerStart());
@@ -170,6 +214,56 @@
     // the worker starts.
     EXPECT_TRUE(testenv::Called(testenv::JournalText(), "CameraInit(1,2,1,1)"));
     EXPECT_EQ(S_OK, under.capture->OnWorkerEnd());
+}
+
+TEST_F(CameraFilterObject, ANewResolutionAppliedWhileTheCameraIsOpenWaitsForTheNextOpen)
+{
+    ASSERT_EQ(S_OK, under.capture->OnWorkerStart());
+    SimClearJournal();
+    ApplySettings(under.filter.Get(), [](CameraConfig& record) {
+        record.m_Format.m_Resolution = 2;
+        record.m_Color.m_Gamma = 55;
+    });
+    EXPECT_EQ(std::vector<std::string>{}, CameraSettingChanges());
+    EXPECT_FALSE(testenv::Called(testenv::JournalText(), "CameraUnInit()"));
+    EXPECT_EQ(S_OK, under.capture->OnWorkerEnd());
+
+    // The next open takes the resolution, and the gamma that was held back with it.
+    SimClearJournal();
+    ASSERT_EQ(S_OK, under.capture->OnWorkerStart());
+    EXPECT_TRUE(testenv::Called(testenv::JournalText(), "CameraInit(1,2,1,1)"));
+    EXPECT_TRUE(testenv::Called(testenv::JournalText(), "CameraSetGamma(55)"));
+    EXPECT_EQ(S_OK, under.capture->OnWorkerEnd());
+}
+
+TEST_F(CameraFilterObject, ARecordAppliedThroughAnyObjectIsReadThroughAllOfThem)
+{
+    uint8_t gamma = 40;
+    for (const SettingsSource& writer : SettingsSources()) {
+        SCOPED_TRACE(writer.name);
+        // A new value for each writer, so that no reader passes on what an earlier one left.
+        ++gamma;
+        ApplySettings(writer.object, [gamma](CameraConfig& record) { record.m_Color.m_Gamma = gamma; });
+        for (const SettingsSource& reader : SettingsSources()) {
+            CameraConfig config;
+            ASSERT_EQ(S_OK, SettingsOf(reader.object)->GetConfig(&config));
+            EXPECT_EQ(gamma, config.m_Color.m_Gamma) << "read through the " << reader.name;
+        }
+    }
+}
+
+TEST_F(CameraFilterObject, AFrameSpeedAppliedThroughAnyObjectReachesBothPinsAndTheCamera)
+{
+    for (const SettingsSource& source : SettingsSources()) {
+        SCOPED_TRACE(source.name);
+        // High may be in force already, so only the change to Normal is looked for in the journal.
+        ApplySettings(source.object, [](CameraConfig& record) { record.m_FrameSpeed = kFrameSpeedHigh; });
+        ExpectBothPinsAnnounce(333333);
+        SimClearJournal();
+        ApplySettings(source.object, [](CameraConfig& record) { record.m_FrameSpeed = kFrameSpeedNormal; });
+        EXPECT_TRUE(testenv::Called(testenv::JournalText(), "CameraSetFrameSpeed(2)"));
+        ExpectBothPinsAnnounce(666666);
+    }
 }
 
 TEST_F(CameraFilterObject, DestroyingTheFilterWhileTheCameraIsOpenClosesIt)
